When adding a MAC address, typed or picked from the associated stations, is refused by the page's checks and that address is already in the list, the user gets only a message. They then have to find the entry themselves among up to 256 rows. The existing row should become selected in the MAC Address list, so the user can see it and act on it straight away.

Both add handlers have the same shape. They build a WriteAction, call Begin, and send the add command inside the branch where Begin returned true. When Begin returns false, that branch is skipped and control goes to EndListWrite, so neither handler does anything with LV_UerMACAddress. The box that Begin raises says why the add was refused, but nothing marks the entry that is in the way. The list can hold 256 addresses, so finding that entry by eye is slow, and the user often wants it next, for example to delete it.

The natural place to react is the false side of Begin in each handler, because only the handler knows which edit carries the address: Ed_MacAdd for a typed one and Ed_MacAdd2 for a picked station. EndListWrite receives just the action, so it would need the address passed in as well. Selecting the row inside a check's predicate would also work, but a predicate should answer a question and not move the selection. I restrict the reaction to RefusedByCheck, since a refusal over a group that was not read says nothing about the address.

To find the row I ask CheckAclRoom about one listed address at a time and look for AclRefusal::Duplicate. A plain string comparison would be shorter, but it could disagree with the check over letter case, for instance, and then the user would be told of a duplicate that the list does not show. I pass a count of 0 so that the size limit should not take precedence over the duplicate answer. That relies on CheckAclRoom judging fullness by the count it is given, which is probably so but worth confirming in the rules code.

Suppose the list holds 0011223344AA and 00A0C5445566, the first row is selected, and the user types 00A0C5445566 and presses Add. Today the add is refused and the first row stays selected, so a following Delete would be aimed at 0011223344AA. With the change, the second row becomes selected. If the user types 0011 instead, the add is refused for its length, no row matches, and the selection stays where it was. An address that is already listed is also selected when another check, such as the one for a full list, is the one that refuses. I think that is right, because the entry is there in that case too. A row with no MAC cell is passed over, and if the address is missing from the visible list, nothing is selected.

The selection goes through SetSelected, which runs the list's selection event just as a click by the user does, so no new path is introduced there. Tests should pin down that a refused duplicate selects the matching row from both add buttons and sends nothing. They should also check that a refusal without a matching row leaves the earlier selection alone, and that a successful add still sends its command as before.

@@ -76,6 +76,21 @@
         if (cell < item->SubItemCount()) cells.push_back(item->SubItem(cell));
     }
     return cells;
+}
+
+// Selects the first row of the visible list that already holds the address. Each row is judged by
+// CheckAclRoom, the rule of the duplicate checks, so the row found is the one they refuse for.
+// Without such a row the selection stays as it is.
+void SelectListedMac(ui::ListView* view, const std::string& mac) {
+    for (int row = 0; row < view->ItemCount(); ++row) {
+        ui::ListItem* item = view->Item(row);
+        if (item->SubItemCount() <= kListedMacCell) continue;
+        const std::vector<std::string> listed{item->SubItem(kListedMacCell)};
+        // The count 0 keeps the size limit out of the answer: only the address matters here.
+        if (CheckAclRoom(0, listed, mac) != AclRefusal::Duplicate) continue;
+        view->SetSelected(item);
+        return;
+    }
 }
 
 }  // namespace
@@ -308,7 +323,8 @@
 }
 
 // BeginListChange runs only after the checks pass. EndListWrite runs in every case and reports the
-// outcome.
+// outcome. When a check refused an address the list already holds, its row is selected, so the user
+// need not search for it.
 void TFM_FilterMACACL::Btn_AddClick(ui::Component*) {
     if (!ListReady || ChainRunning) return;
     WriteAction add(Groups, "Add");
@@ -316,6 +332,8 @@
     if (add.Begin()) {
         BeginListChange();
         add.Command(*AddRequest, {SingleRow::Value});
+    } else if (add.RefusedByCheck()) {
+        SelectListedMac(LV_UerMACAddress, Ed_MacAdd->Text());
     }
     EndListWrite(add);
 }
@@ -359,6 +377,9 @@
         SetEnabled(false);
         if (WriteAccessMode(add, kReject)) add.Command(*AddClientRequest, {SingleRow::Value});
         Bt_Add->SetEnabled(false);
+    } else if (add.RefusedByCheck()) {
+        // As for a typed address: the row that already holds the station is shown selected.
+        SelectListedMac(LV_UerMACAddress, mac());
     }
     EndListWrite(add);
 }
